A keyboard inferred from ConIn can land on a USB port where a boot option has already put a disk, so the inferred machine has two devices on one port. Keep the disk there. Move a keyboard known only by USB class to a free port, and leave out one named at the disk's port, with a note.

Keyboard claims the USB controller and then goes straight to the loop over Machine.Keyboards, so the only occupant of a port it looks for is another keyboard. UsbClassKeyboard passes the fixed port 4 on the first USB controller it finds. Neither considers Machine.Disks, although a boot option can place a USB disk on the same controller. Sharing the controller is fine, but sharing a port describes hardware that cannot exist, and hostdxe boot probably refuses such a machine file or drops one of the devices.

The two cases need different answers. A keyboard named by class has no port of its own, so port 4 is only a default and the next free port serves as well. A keyboard with a real USB path does name its port, and moving it would invent a location that the store contradicts. The header says that conflicting claims keep the first and that what cannot be modelled is listed in LeftOut, so I leave that keyboard out through Leave. Load options are read before consoles, so the disk from a boot option is the earlier claim. FindDisk already looks up a disk by controller kind, PCI location and port, so I need no new bookkeeping.

Take a USB controller at device 0x14, function 0, with a disk on port 4 and a class-only keyboard in ConIn. Today the keyboard is added on port 4 as well; with the search it goes to port 5. If the disk is on port 2 and ConIn names a keyboard on port 2, today both are kept. With the check the keyboard is not added, and the note says "a keyboard on USB port 2, where another path puts a disk".

When port 4 is free, the search stops at once and the result is the same as today. The search has to end before the 8-bit Port wraps, and the MaxDisks cap on the number of disks ensures that. The fallback without a USB controller can keep port 4, because a USB disk would have claimed a controller. Tests should pin down both examples, and also a disk on port 4 of a different USB controller, which must not move the keyboard.

@@ -730,6 +730,12 @@
     if (!Claim(Device, Function, 0x0C, 0x03, 0x30, "a USB (xHCI) controller")) {
       return;
     }
+    // A port holds one device. The load options are read before the consoles, so a boot option's
+    // disk has the earlier claim and the keyboard gives way to it.
+    if (FindDisk(InferredController::Usb, Device, Function, Port) != nullptr) {
+      return Leave(Label, "a keyboard on USB port " + std::to_string(Port) +
+                              ", where another path puts a disk");
+    }
     for (const InferredKeyboard &Keyboard : Machine.Keyboards) {
       if (Keyboard.PciDevice == Device && Keyboard.PciFunction == Function &&
           Keyboard.Port == Port) {
@@ -749,7 +755,13 @@
     // not the one with the lowest device number.
     for (const InferredPci &Pci : Machine.Pci) {
       if (Pci.Class == 0x0C && Pci.SubClass == 0x03) {
-        return Keyboard(Pci.Device, Pci.Function, 4);
+        // The store names no port for this keyboard, so any port without a disk will do; the
+        // search starts at 4. MaxDisks bounds the ports in use, so Port cannot wrap.
+        std::uint8_t Port = 4;
+        while (FindDisk(InferredController::Usb, Pci.Device, Pci.Function, Port) != nullptr) {
+          ++Port;
+        }
+        return Keyboard(Pci.Device, Pci.Function, Port);
       }
     }
     // Without a USB controller, Keyboard creates one at device 0x14, function 0; if another class
